While ReplaceFile runs, the storage recognises the file being replaced only when FileName is exactly the text the replacement was started with. If the callback reaches that file as "./settings.xml", by its absolute path or through a symbolic link, reads return the old settings and writes go straight into the old file. The commit then discards those writes, or removes the file if nothing else was written. Operations on the target should work on the new content under such names too, also when the target does not exist yet. A hard link must still count as a separate file.

The weak point is replacementOf. It decides whether an operation belongs to the running replacement, and it does so with replacement_->Target() == name, a comparison of two strings. Its comment admits the consequence: another spelling of the same path does not reach the replacement. The public contract of ReplaceFile promises that operations on FileName inside the callback use the new file, and that the old file keeps its complete content until the commit. A caller who sets a different but equivalent name gets neither.

The damage shows at the end of WriteString. With a null replacement the document goes to RewriteFile, which changes the target in place. That write is doomed, because a successful commit puts the new file over the target. If the callback fails instead, the target has already been changed, although a failed replacement is supposed to leave it as it was. The worst case follows from the comment above ReplaceFile: if the callback writes nothing to the replacement, the commit removes the target.

Take a replacement started with FileName "settings.xml", whose callback sets "./settings.xml" and writes WinPosX. Today the comparison is between "settings.xml" and "./settings.xml", which is false, so replacementOf returns null and RewriteFile updates the old file. The replacement has received no content, so the commit deletes settings.xml together with the value just written. With resolved names, both strings become the same absolute path, for example "/home/user/settings.xml" when that is the working directory. The write then goes to replacement->Write, and the commit leaves a file that holds WinPosX.

The obvious tool is std::filesystem::equivalent, but it is wrong here for two reasons. It needs the files to exist, whereas a replacement may well be started before there is any target. It also reports two hard links as the same file. A rename replaces one directory entry, so the other hard link keeps the old content. Routing operations on that other name to the replacement would therefore write its settings into the wrong file. What has to match is the directory entry, not the inode.

Purely lexical normalisation is too weak in the other direction. It handles "./" and doubled slashes, but it knows nothing of symbolic links, and it can even be wrong for ".." after a linked folder. Symbolic links matter because a replacement started on a link replaces the file the link leads to and keeps the link. The link's name and the name of the file behind it therefore mean the same target, and the comparison has to agree with that.

std::filesystem::weakly_canonical comes close, since it accepts a missing tail. It leaves a dangling link as an ordinary missing name, however, so a link and its not yet existing target would compare as different. I therefore resolve in small steps in resolvedName: make the name absolute, canonicalise the parent folder, and append the file name. If the result is a symbolic link, I read it and repeat. A relative link target is joined to the folder that holds the link, while an absolute one replaces that folder through the normal behaviour of path's operator/.

Links can form a loop, so the number followed is bounded by kMaxLinks, which is 40. A loop, a missing parent folder or any other failure to resolve gives an empty path. sameEntry treats an empty path as no match, so such a name is handled as it is today: replacementOf returns null and the operation goes on with the name itself. I use the error_code overloads throughout, because a filesystem_error escaping from replacementOf would add an exception that callers of these methods do not expect.

The query whether the last component is a link has its own error_code. For a target that does not exist, that query may report an error, and this is precisely a case that has to succeed. The missing file is not a link, so its path is returned. Only errors from the folder, from reading a link or from making the name absolute count as failure.

Equal strings still match first, without touching the file system. That keeps the ordinary path as cheap as before, which suits the palette code: it passes a callback to ReplaceFile and probably leaves FileName alone. It also keeps the present result for equal names even when nothing can be resolved. Outside a replacement, replacement_ is null and sameEntry is not called at all.

One limit comes with relative names. They are resolved at each call against the current working directory, so a callback that changes that directory could make a relative target resolve to a different place. Fixing the resolved path at the start would need another data member in the class, and that is more than this problem justifies. I state the restriction above ReplaceFile instead. Equal strings are not affected, since they never get as far as being resolved.

The replacementOf comment becomes false and has to be rewritten, and so does the description at the top, which speaks of calls for the same file name. A short remark at the branch in WriteString is also worthwhile, because the choice between replacement->Write and RewriteFile is where a wrong answer loses data. No signature changes, and the messages and exception types stay as they are.

Tests should start a replacement on one name and write through "./", through an absolute path and through a symbolic link, then check that the value survives the commit. The same cases are needed with no target file at the start, including a dangling link. Another test should throw from the callback after such a write and check that the old bytes are intact. A last one should write through a hard link and check that this value lands in the linked file and not in the replacement.

@@ -1,13 +1,16 @@
 /*
  * Stores settings as attributes of elements in an XML file. No parsed document is kept between
  * calls: each read or write loads the whole file again, and a write that changes something stores
- * the whole document. While ReplaceFile runs, calls for the same file name work on the
- * replacement's content instead, and the target changes only at the commit. Names and sizes are
- * checked before anything is written, so a refused value leaves the file as it was.
+ * the whole document. While ReplaceFile runs, calls for the file being replaced work on the
+ * replacement's content instead, also when they reach it by another path or a symbolic link, and
+ * the target changes only at the commit. Names and sizes are checked before anything is written,
+ * so a refused value leaves the file as it was.
  */
 #include "propstorage/xmlpropstorage.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "colour/colour.h"
@@ -62,6 +65,36 @@
     loaded.file = replacement ? replacement->Read() : ReadWholeFile(fileName);
     loaded.doc = loaded.file.exists ? ParseDocument(loaded.file.bytes, DocumentAddress(fileName)) : NewDocument();
     return loaded;
+}
+
+// Symbolic links followed for one file name before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the directory entry a name leads to, with all links resolved; empty when
+// it cannot be resolved. The file itself may be missing, its folder may not. The last links are
+// followed here because weakly_canonical would keep a link to a missing file as it is.
+std::filesystem::path resolvedName(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+        if (error) break;
+        path = folder / path.filename();
+        // Kept apart from the other errors: a missing file is no link and no failure.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(path, missing)) return path;
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        path = folder / std::filesystem::read_symlink(path, error);
+    }
+    return {};
+}
+
+// Whether both names lead to the same directory entry. This is not filesystem::equivalent, which
+// needs existing files and also matches hard links: a rename over one leaves the other alone.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path resolved = resolvedName(a);
+    return !resolved.empty() && resolved == resolvedName(b);
 }
 
 // Empty segments are dropped: "/a//b/" gives "a" and "b". An empty path gives none, which makes
@@ -109,10 +142,11 @@
 TXMLPropStorage::TXMLPropStorage(TXMLPropStorage&&) noexcept = default;
 TXMLPropStorage& TXMLPropStorage::operator=(TXMLPropStorage&&) noexcept = default;
 
-// Compares the names as plain strings, so another spelling of the same path does not reach the
-// replacement.
+// The running replacement when the name leads to its target, by whatever path or symbolic link;
+// null otherwise. A name that cannot be resolved matches only when it equals the target's name
+// as a plain string.
 Replacement* TXMLPropStorage::replacementOf(const std::string& name) const {
-    return replacement_ && replacement_->Target() == name ? replacement_.get() : nullptr;
+    return replacement_ && sameEntry(replacement_->Target(), name) ? replacement_.get() : nullptr;
 }
 
 // Drops the loaded document; the call only serves to throw when the file cannot be read or parsed.
@@ -161,6 +195,8 @@
     if (document.size() > kMaxDocumentBytes)
         throw ESizeLimitError(key, "the file would grow to " + std::to_string(document.size()) + " bytes, at most " +
                                        std::to_string(kMaxDocumentBytes) + " are allowed");
+    // Rewriting the target in place while it is being replaced would be undone by the commit, so
+    // replacementOf has to recognise the target under its other names too.
     if (replacement)
         replacement->Write(document);
     else
@@ -173,6 +209,9 @@
 
 // The callback must write every setting that is to survive, since nothing is carried over from the
 // target; if it writes nothing, the commit removes the target. Calls cannot be nested.
+// The callback may reach the target by another path or a symbolic link, but a hard link counts as
+// a separate file. Relative names are resolved at each call, so the callback must not change the
+// working directory.
 void TXMLPropStorage::ReplaceFile(const std::function<void()>& writes) {
     if (replacement_) throw std::logic_error("a file is being replaced already");
     replacement_ = std::make_unique<Replacement>(fileName_);
